When the transaction list cannot be reloaded, or the balance for a receipt cannot be read, the error bar only states the failure. The receipt message even tells the user to try again, but gives nothing to press. Both bars should offer a button that repeats the failed action, so a brief read failure can be recovered on the spot. Where no reload source exists, the bar should stay plain.

Both failure branches end the same way today: `AppMessage::snackBar` shows a text and the coroutine returns. After a failed reload, `m_rows = fresh` is not reached, so the list keeps its earlier rows and may be out of date. After a failed balance read, the message closes with a request to try again, yet the bar has no control for that. The user probably has to open the row's menu and choose the receipt again.

`AppMessage::snackBarWithAction` already covers this need: it takes a button text and a function, runs the function when the button is pressed, and then closes the bar. I prefer it to an automatic retry, because a repeated read without a pause would probably meet the same failure, and the user should decide whether the action is still wanted. I also prefer it to a confirmation dialog, which would interrupt the user over a failure that can be ignored. The message texts, the error kind and the default display time of 4000 ms stay as they are, so anything that reads the bar's text should get the same words. The button label is fixed Persian because both messages are fixed Persian, and a small helper, `retryText`, keeps the label the same in both bars.

The reload branch has one case that needs care. `failed` is also true when the caller supplied no `loadRows`, and pressing a button there would only produce the same message again. I therefore test `m_args.loadRows` inside the branch and keep the plain bar when it is empty. The receipt branch needs no such test, because there `failed` means that the balance read threw.

The button can be pressed after the list has been closed, since the bar floats over the window. Both functions therefore capture the existing `self` pointer and do nothing once it is null. The receipt function also captures `row` by value, because the coroutine that owns the parameter has ended by the time of the press. A retry goes through the whole of `refreshTransactions` or `shareTransactionReceipt` again, so a second failure shows the bar with its button again, and a successful reload assigns `m_rows` and calls `applyFilters` as usual.

Take a `loadRows` that throws once and then returns three rows. Under the present lines the bar appears without a button and the old rows remain. Under the new lines the bar carries «تلاش دوباره», and pressing it loads the three rows into `m_rows`. With an empty `loadRows`, the bar looks the same before and after the change. A test should pin down both of these cases, and also a balance read that fails once: pressing the button should start the receipt for the same row. It is also worth checking that a press after the screen is destroyed does nothing.

@@ -96,6 +96,13 @@
 {
     return ThreeFormPicker::t(l10n, QStringLiteral("All currencies"), QStringLiteral("همه ارزها"),
                               QStringLiteral("ټول اسعار"));
+}
+
+// The button of a failure message that runs the failed action again; in fixed Persian like the
+// messages it stands beside.
+QString retryText()
+{
+    return QStringLiteral("تلاش دوباره");
 }
 
 // Cuts a moment down to its calendar day, because the row filter works by day: 5 March 23:59
@@ -440,8 +447,19 @@
     if (!self)
         co_return;
     if (failed) {
-        AppMessage::snackBar(this, AppMessageKind::error,
-                             QStringLiteral("به‌روزرسانی فهرست معاملات انجام نشد."));
+        const QString message = QStringLiteral("به‌روزرسانی فهرست معاملات انجام نشد.");
+        // Without a loader another try would fail the same way, so that message has no button.
+        if (!m_args.loadRows) {
+            AppMessage::snackBar(this, AppMessageKind::error, message);
+            co_return;
+        }
+        const auto retry = [self] {
+            if (self) {
+                OwnedTask::start(self, self->refreshTransactions(), "refreshTransactions");
+            }
+        };
+        AppMessage::snackBarWithAction(this, AppMessageKind::error, message, QString(),
+                                       retryText(), retry);
         co_return;
     }
     m_rows = fresh;
@@ -551,8 +569,17 @@
     // Stops here because balance still holds its default value after a failed read, and the image
     // below would be built from it.
     if (failed) {
-        AppMessage::snackBar(this, AppMessageKind::error,
-                             QStringLiteral("موجودی خالص برای رسید در دسترس نیست. دوباره تلاش کنید."));
+        // The button outlives this coroutine, so it keeps its own copy of the row.
+        const auto retry = [self, row] {
+            if (self) {
+                OwnedTask::start(self, self->shareTransactionReceipt(row),
+                                 "shareTransactionReceipt");
+            }
+        };
+        AppMessage::snackBarWithAction(
+            this, AppMessageKind::error,
+            QStringLiteral("موجودی خالص برای رسید در دسترس نیست. دوباره تلاش کنید."), QString(),
+            retryText(), retry);
         co_return;
     }
     const QString text =
